Some checks in the serveAppRequest tests are weaker than they claim. The shared response check ignores the diagnostics, so a page reached through the fallback chain can pass for a direct hit. The chain test has no path for which both P.html and P/index.html exist, so the order is not pinned. The content-type test says the served key does not decide the type, but its requests all name their key exactly. UTF-8 repair after a fallback is also unchecked. These cases should be covered and the diagnostics compared throughout, so that a regression in the fallback rules fails a test.

The central problem is in expectResponse. It receives a Served, which holds both the result and the diagnostics text, but it looks only at the result. The two table-driven loops make up for this with a separate EXPECT_EQ on served.diagnostics after the call. The content-type, body and failure tests call expectResponse on its own, so whatever those requests write goes unnoticed.

That matters because the diagnostic line is the visible sign that the chain was entered. Take app://localhost/image.bin, which should be a direct hit. Under the present lines, the test passes if the body is the PNG bytes and the type is image/png, even if the call also wrote "Asset `image.bin` not found; fallback to image.bin.html". With the diagnostics as an expected value, the same request must write an empty string, and the stray line fails the test.

I make the diagnostics a required fourth argument of expectResponse. A default of an empty string would be shorter to call, but a forgotten fallback line would then show up as a confusing mismatch instead of a decision made at the call. Keeping the separate EXPECT_EQ and repeating it in the other tests would also work, but that is the very habit that let the omission happen.

The order inside the helper counts. ASSERT_TRUE on the result returns from the function when it fails, so a comparison placed after it would be skipped exactly when the request failed and the diagnostics are most useful. I therefore compare the diagnostics first. In the two loops, the text is then compared once, inside the helper.

The failure test has a similar unevenness. The missing.js request checks both requestedPath and the diagnostic line, while the root request and the empty-table request check only requestedPath. I give the three of them one helper, expectFailure, which compares the diagnostics with line(requestedPath) and then checks the error. A root request against the broken table should report index.html and write the line for index.html, because a start document that does not decode is treated as a miss. That is inferred from how the undecodable broken.js behaves in the chain test, and it has to hold for the serving code as it stands.

The page-origin test passes its own string stream and never reads it. Its request for favicon.svg is a direct hit, and the stream should stay empty, so I check that as well. The check goes before the assertion on the result, for the same reason as in expectResponse.

Next is the chain itself. The fixture has /about.html without an index inside about, and /docs/index.html without a docs.html. Each of these requests has only one candidate besides the start document. A program that tried P/index.html before P.html would still return "<p>about" for about and "<div>docs" for docs, so the order between those two steps is not tested at all.

I add a guide path for which both files exist, with different bodies. A request for app://localhost/guide must give "<p>guide page" and the line for guide. With the two steps swapped it would give "<div>guide folder" and fail. I also request both keys directly, with empty diagnostics, which shows that the folder's index is present and served when it is asked for by name. The guide/ form checks that the dropped trailing slash does not turn into a preference for the folder.

The manual path covers a mixture of the two ideas. Its manual.html uses the same truncated stream as broken.js, while manual/index.html is sound. findAsset gives nothing for an absent entry and for an undecodable one, so the chain should pass over the damaged file and serve "<div>manual". The broken.js case covers only an undecodable file at the first step, not one in the middle of the chain.

The content-type test is the clearest case of a name promising more than its body checks. It is called FollowTheBodyAndTheRequestedPathNotTheServedKey, yet page.js, image.bin and picture.html are all requested by their exact keys. The requested path and the served key therefore never have different extensions, and a program that chose the type from the served key would pass.

To separate them I need a body without a recognisable signature, since detection looks at the bytes first. The body "1" serves for this, because the failure test already expects it to be text/javascript under a.js. A request for script.js that is answered by script.js.html must then be text/javascript, whereas a choice by the served key would say text/html. The same body inside the readme.txt folder must be text/plain. I also make "1" the start document of this fixture: missing.js gets text/javascript, while index.html, requested directly, gets text/html from the same byte. No request in this test uses the previous start document, so no check is lost.

UTF-8 repair follows the opposite rule, since the key under which the body is stored decides. At present the body test tries only the root request and notes.txt, and neither tells the served key apart from the requested path. A request for menu, answered by menu.html, must turn the lone 0xE9 into U+FFFD. A request for missing.txt, answered by the start document, must also be repaired although it asked for a text file. If repair followed the requested path, the raw byte would come through in both cases.

The reverse also deserves a case. The badHtml bytes stored as page.txt are detected as text/html by their doctype, but the key does not end in .html, so they must be sent untouched. This guards against a plausible simplification that repairs whatever is labelled text/html. I give the menu page a different body from the start document, so that a chain that skips menu.html cannot pass by accident.

I put the content-type and repair cases into tables with SCOPED_TRACE on the URL, in the style of the existing loops, because a failure inside the helper would otherwise report only the helper's own line. The existing expectations all survive, including the repaired PNG body sent as text/html for picture.html. The fixtures stay small, at most eight keys, so the search for a perfect hash should succeed well within its limit of 100000 candidates.

@@ -51,7 +51,20 @@
     return {std::move(result), diagnostics.str()};
 }
 
-void expectResponse(const Served& served, const std::string& body, const std::string& type) {
+// Checks a request whose whole chain missed: the failure carries the requested path, and the one
+// diagnostic line names the same path.
+void expectFailure(const Served& served, const std::string& requestedPath) {
+    EXPECT_EQ(served.diagnostics, line(requestedPath));
+    ASSERT_FALSE(served.result.has_value());
+    EXPECT_EQ(served.result.error().requestedPath, requestedPath);
+}
+
+// Checks a request that got a response. The diagnostics tell a direct hit (empty) from a fallback,
+// which the body alone does not. They are compared first because a failed assertion on the result
+// leaves the function.
+void expectResponse(const Served& served, const std::string& body, const std::string& type,
+                    const std::string& diagnostics) {
+    EXPECT_EQ(served.diagnostics, diagnostics);
     ASSERT_TRUE(served.result.has_value());
     const AssetResponse& response = *served.result;
     EXPECT_EQ(response.status, 200);
@@ -124,8 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const Served served = serve(m_fixture.table(), c.url);
-        expectResponse(served, c.body, c.type);
-        EXPECT_EQ(served.diagnostics, c.diagnostics);
+        expectResponse(served, c.body, c.type, c.diagnostics);
     }
 }
 
@@ -147,6 +159,8 @@
     const auto result =
         serveAppRequest(m_fixture.table(), SecuritySettings{}, "app://localhost/favicon.svg", kBase,
                         "https://app.localhost", diagnostics);
+    // The icon is a direct hit, so nothing is written.
+    EXPECT_EQ(diagnostics.str(), "");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->headers.back(), (std::pair<std::string, std::string>{
                                           "Access-Control-Allow-Origin", "https://app.localhost"}));
@@ -162,6 +176,12 @@
     const FixtureTable fixture({{"/index.html", bytesOf(kStart)},
                                 {"/about.html", bytesOf("<p>about")},
                                 {"/docs/index.html", bytesOf("<div>docs")},
+                                // Both candidates exist, so the order alone decides.
+                                {"/guide.html", bytesOf("<p>guide page")},
+                                {"/guide/index.html", bytesOf("<div>guide folder")},
+                                // An undecodable P.html is passed over like an absent one.
+                                {"/manual.html", {}, truncated, true},
+                                {"/manual/index.html", bytesOf("<div>manual")},
                                 {"/assets/broken.js", {}, truncated, true}});
     const struct {
         const char* url;
@@ -171,13 +191,17 @@
         {"app://localhost/about", "<p>about", line("about")},
         {"app://localhost/docs", "<div>docs", line("docs")},
         {"app://localhost/docs/", "<div>docs", line("docs")},
+        {"app://localhost/guide", "<p>guide page", line("guide")},
+        {"app://localhost/guide/", "<p>guide page", line("guide")},
+        {"app://localhost/guide.html", "<p>guide page", ""},
+        {"app://localhost/guide/index.html", "<div>guide folder", ""},
+        {"app://localhost/manual", "<div>manual", line("manual")},
         {"app://localhost/assets/broken.js", kStart, line("assets/broken.js")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const Served served = serve(fixture.table(), c.url);
-        expectResponse(served, c.body, "text/html");
-        EXPECT_EQ(served.diagnostics, c.diagnostics);
+        expectResponse(served, c.body, "text/html", c.diagnostics);
     }
 }
 
@@ -185,17 +209,38 @@
 // a .js path, and PNG bytes under .bin are image/png.
 TEST(ServeAppRequestTypes, FollowTheBodyAndTheRequestedPathNotTheServedKey) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    const FixtureTable fixture({{"/index.html", bytesOf(kStart)},
+    // "1" has no signature, so under the three keys that hold it the requested path has to name
+    // the type.
+    const FixtureTable fixture({{"/index.html", bytesOf("1")},
                                 {"/assets/page.js", bytesOf("<html><p>not a script")},
                                 {"/image.bin", bytesOf(png)},
-                                {"/picture.html", bytesOf(png)}});
-    expectResponse(serve(fixture.table(), "app://localhost/assets/page.js"),
-                   "<html><p>not a script", "text/html");
-    expectResponse(serve(fixture.table(), "app://localhost/image.bin"), png, "image/png");
+                                {"/picture.html", bytesOf(png)},
+                                {"/script.js.html", bytesOf("1")},
+                                {"/readme.txt/index.html", bytesOf("1")}});
     // A body under an ".html" key is text by definition: it is sent UTF-8-repaired, and the
     // type is chosen from the bytes actually sent.
     const std::string repaired = "\xEF\xBF\xBDPNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR", 8);
-    expectResponse(serve(fixture.table(), "app://localhost/picture.html"), repaired, "text/html");
+    const struct {
+        const char* url;
+        std::string body;
+        const char* type;
+        std::string diagnostics;
+    } cases[] = {
+        {"app://localhost/assets/page.js", "<html><p>not a script", "text/html", ""},
+        {"app://localhost/image.bin", png, "image/png", ""},
+        {"app://localhost/picture.html", repaired, "text/html", ""},
+        // Every step of the chain serves an ".html" key here, yet the type is that of the
+        // requested extension.
+        {"app://localhost/script.js", "1", "text/javascript", line("script.js")},
+        {"app://localhost/readme.txt", "1", "text/plain", line("readme.txt")},
+        {"app://localhost/missing.js", "1", "text/javascript", line("missing.js")},
+        // The same start document requested by its own name.
+        {"app://localhost/index.html", "1", "text/html", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        expectResponse(serve(fixture.table(), c.url), c.body, c.type, c.diagnostics);
+    }
 }
 
 // Only a body under an .html key is repaired: the lone 0xE9 becomes U+FFFD while the valid
@@ -203,11 +248,29 @@
 TEST(ServeAppRequestBodies, RepairsInvalidUtf8InHtmlOnly) {
     const std::string badHtml = "<!doctype html><p>caf\xE9 \xE6\x96\x87</p>";
     const std::string badText = "caf\xE9";
-    const FixtureTable fixture(
-        {{"/index.html", bytesOf(badHtml)}, {"/notes.txt", bytesOf(badText)}});
-    expectResponse(serve(fixture.table(), "app://localhost/"),
-                   "<!doctype html><p>caf\xEF\xBF\xBD \xE6\x96\x87</p>", "text/html");
-    expectResponse(serve(fixture.table(), "app://localhost/notes.txt"), badText, "text/plain");
+    const std::string repairedHtml = "<!doctype html><p>caf\xEF\xBF\xBD \xE6\x96\x87</p>";
+    const FixtureTable fixture({{"/index.html", bytesOf(badHtml)},
+                                {"/menu.html", bytesOf("<p>caf\xE9")},
+                                {"/notes.txt", bytesOf(badText)},
+                                {"/page.txt", bytesOf(badHtml)}});
+    const struct {
+        const char* url;
+        std::string body;
+        const char* type;
+        std::string diagnostics;
+    } cases[] = {
+        {"app://localhost/", repairedHtml, "text/html", ""},
+        {"app://localhost/notes.txt", badText, "text/plain", ""},
+        // After a fallback the served key decides about the repair, not the requested path.
+        {"app://localhost/menu", "<p>caf\xEF\xBF\xBD", "text/html", line("menu")},
+        {"app://localhost/missing.txt", repairedHtml, "text/html", line("missing.txt")},
+        // A body that only looks like HTML is not repaired.
+        {"app://localhost/page.txt", badHtml, "text/html", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        expectResponse(serve(fixture.table(), c.url), c.body, c.type, c.diagnostics);
+    }
 }
 
 // When the start document cannot be decoded, the failure names the path the URL asked for, and a
@@ -218,21 +281,12 @@
     truncated.resize(truncated.size() / 2);
     const FixtureTable broken({{"/index.html", {}, truncated, true}, {"/a.js", bytesOf("1")}});
 
-    const Served missing = serve(broken.table(), "app://localhost/missing.js");
-    ASSERT_FALSE(missing.result);
-    EXPECT_EQ(missing.result.error().requestedPath, "missing.js");
-    // The miss still writes its diagnostic line before the chain runs out.
-    EXPECT_EQ(missing.diagnostics, line("missing.js"));
-
-    const Served root = serve(broken.table(), "app://localhost/");
-    ASSERT_FALSE(root.result);
-    EXPECT_EQ(root.result.error().requestedPath, "index.html");
-
-    const Served empty = serve(AssetTable{}, "app://localhost/a.js");
-    ASSERT_FALSE(empty.result);
-    EXPECT_EQ(empty.result.error().requestedPath, "a.js");
-
-    expectResponse(serve(broken.table(), "app://localhost/a.js"), "1", "text/javascript");
+    // Each miss still writes its diagnostic line before the chain runs out.
+    expectFailure(serve(broken.table(), "app://localhost/missing.js"), "missing.js");
+    expectFailure(serve(broken.table(), "app://localhost/"), "index.html");
+    expectFailure(serve(AssetTable{}, "app://localhost/a.js"), "a.js");
+
+    expectResponse(serve(broken.table(), "app://localhost/a.js"), "1", "text/javascript", "");
 }
 
 }  // namespace
